Replaying a fuzz input does not leave a usable data set behind. Every WriteDataSet call deletes the files of the previous one, and a normal exit removes the scratch folder, so the files can't be opened in another program or compared between inputs. When FLOODFUZZ_KEEP is set in the environment, each data set should stay on disk separately after the process ends. Standard error should name its folder before the loader runs and say how a load ended when it returns or stops with a std::runtime_error. Without the variable, nothing should change.

The scratch folder suits a long fuzzing run, where nobody wants to see the files. WriteDataSet first removes everything in the folder and then writes the new parts, and the handler registered with std::atexit removes the folder itself. For replaying a few saved inputs this is the wrong behaviour, because the files I want to look at are gone as soon as the process ends normally.

A crash is slightly different. Handlers registered with std::atexit do not run after std::abort, so the folder of an aborted process stays on disk. Even then nothing prints its name, and it holds only the data set written last. If several inputs are replayed in one process, the earlier data sets have already been deleted, although comparing a failing one with a harmless one is often the quickest way to understand a finding.

I want an opt-in through the environment, because the entry points receive only bytes and have no options of their own. FLOODFUZZ_VERBOSE already works this way for the library's reports, so FLOODFUZZ_KEEP fits beside it. I keep the two separate: someone who wants the files does not necessarily want every progress line at debug level 9, and someone reading the log may not want folders left in the temporary directory.

The smallest solution would be to skip the removal at exit and nothing else. That would keep only the last data set, since WriteDataSet would still empty the folder each time. Skipping the emptying as well would be worse: files from an earlier input would remain beside those of a shorter later one, and the loader would find a file that its input never contained. So each kept data set needs a folder of its own.

Another option is to let the variable name a target folder. I decide against it because WriteDataSet deletes whatever it finds in its folder, and a mistyped path would then cost someone real files. Staying below the scratch folder avoids that question. It also means that several processes replaying at once do not collide, since each of them has its own scratch folder. Numbered subfolders starting at 1 are enough to tell the data sets of one process apart.

The choice of folder goes into one helper, NextDataSetFolder. With the variable set, it creates the next numbered subfolder and returns it. Otherwise it empties the scratch folder exactly as WriteDataSet does today and returns that. WriteDataSet then writes its files the same way in both cases and still returns the folder with a trailing slash. Callers such as the entry point for wsp.dbf take the folder from that return value, so they follow the numbered path without any change.

Take an input that splits into "a" and "b", with the three names linien.shp, linien.shx and linien.dbf. Today the scratch folder holds linien.shp with "a" and linien.shx with "b", the third file is absent, and a normal exit removes everything. With the variable set, the first such data set lands in subfolder 1 with the same two files, and standard error gets the folder followed by "2 of 3 files, 0 surplus parts". If the next input has only one part, today's code deletes both files before it writes linien.shp. With the variable set, that input goes to subfolder 2 with "1 of 3 files, 0 surplus parts", and subfolder 1 stays as it was.

The counts are worth printing because a mismatch between parts and names is silent today. If an input yields two parts and the only name is wsp.dbf, the second part is dropped without a word. The new line then says "1 of 1 files, 1 surplus parts", which tells the reader at once that the input was cut differently than expected. I compute the number of files once with std::min and use it both for the loop and for the message, so the two cannot disagree.

The folder line has to appear before the loader runs, because a sanitizer abort or a segmentation fault gives no later chance to print it. RunLoader then adds a line when the load returns or ends with a std::runtime_error, including the exception text and ReturnCode. For a load stopped by WriteError that line reads "load ended: Fehler, return code 2", and a load that only warned last gives "no exception" with return code 1. For an entry point that goes through RunLoader, a folder line with no end line after it therefore points to the finding.

I deliberately do not add a catch for other exception types just to print something. Catching and rethrowing would unwind the stack before std::terminate runs, and a debugger would lose the place of the original throw. Those exceptions keep passing to the caller as they do now, and the missing end line already marks them.

There are two costs to accept. A long fuzzing run with the variable set fills the disk with one folder per input, so the comment says that the setting is meant for replaying a few inputs. The kept path is also slightly longer than the usual one, because it contains the number. A finding that depends on the exact length of the path could behave differently, so such a case should also be replayed without the variable.

A test should pin down both modes, in separate processes, because the variable is read once and remembered. Without it, a second WriteDataSet call must return the same folder, with the files of the first call gone. With it, two calls must return different folders, the first must still hold its files after the second call, and both must survive a normal exit. A load that throws std::logic_error should still let the exception out in both modes.

@@ -3,12 +3,18 @@
  * WriteDataSet stores the parts under the given names, and RunLoader then calls the library with
  * its global state reset. One scratch folder serves the whole process, so each WriteDataSet call
  * replaces the files of the previous one.
+ *
+ * For replaying a few inputs, FLOODFUZZ_KEEP in the environment keeps the data sets instead: each
+ * one gets a numbered folder inside the scratch folder, and nothing is removed. Standard error
+ * then names the folder before the loader runs and says how the load ended; a data set without
+ * such an end is the one that crashed the loader or let a foreign exception out of it.
  */
 #include "fuzz_input.h"
 
 #include "file/prj.h"
 #include "report/report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether every data set stays on disk after the process. Meant for replaying single inputs: a
+// long fuzzing run would fill the disk with one folder per input.
+bool KeepDataSets() {
+    static const bool keep = std::getenv("FLOODFUZZ_KEEP") != nullptr;
+    return keep;
+}
 
 // Held for the whole process (never destroyed), so that the clean-up at exit
 // can still name it.
@@ -32,12 +45,13 @@
         }
         return new fs::path(pattern);
     }();
-    // Registered once, by the first call; the error_code overload keeps a file system error from
-    // throwing during exit.
-    static const bool cleanUpRegistered = std::atexit([] {
-                                              std::error_code ignored;
-                                              fs::remove_all(ScratchFolder(), ignored);
-                                          }) == 0;
+    // Registered once, by the first call, unless the data sets are to be kept; the error_code
+    // overload keeps a file system error from throwing during exit.
+    static const bool cleanUpRegistered =
+        !KeepDataSets() && std::atexit([] {
+                               std::error_code ignored;
+                               fs::remove_all(ScratchFolder(), ignored);
+                           }) == 0;
     (void)cleanUpRegistered;
     return *folder;
 }
@@ -51,6 +65,29 @@
         std::fclose(file) != 0) {
         std::perror(name.c_str());
         std::abort();
+    }
+}
+
+// The folder for the next data set, existing and empty: the scratch folder itself, or a new
+// subfolder "1", "2", ... of it when the data sets are kept.
+fs::path NextDataSetFolder() {
+    const fs::path& scratch = ScratchFolder();
+    if (KeepDataSets()) {
+        static size_t count = 0;
+        const fs::path folder = scratch / std::to_string(++count);
+        fs::create_directory(folder);
+        return folder;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch)) {
+        fs::remove_all(entry.path());
+    }
+    return scratch;
+}
+
+// Completes the line that WriteDataSet printed for a kept data set.
+void ReportEnd(const char* how) {
+    if (KeepDataSets()) {
+        std::fprintf(stderr, "floodfuzz: load ended: %s, return code %d\n", how, ReturnCode);
     }
 }
 
@@ -79,13 +116,16 @@
 
 std::string WriteDataSet(const std::vector<std::string>& parts,
                          const std::vector<std::string>& names) {
-    const fs::path& folder = ScratchFolder();
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        fs::remove_all(entry.path());
+    const fs::path folder = NextDataSetFolder();
+    // With fewer parts than names the later files stay absent; surplus parts are not written.
+    const size_t written = std::min(parts.size(), names.size());
+    for (size_t i = 0; i < written; ++i) {
+        WriteFile(folder / names[i], parts[i]);
     }
-    // With fewer parts than names the later files stay absent; surplus parts are not written.
-    for (size_t i = 0; i < parts.size() && i < names.size(); ++i) {
-        WriteFile(folder / names[i], parts[i]);
+    if (KeepDataSets()) {
+        // Printed before the loader runs, so that a crash leaves the folder's name behind.
+        std::fprintf(stderr, "floodfuzz: %s: %zu of %zu files, %zu surplus parts\n",
+                     folder.c_str(), written, names.size(), parts.size() - written);
     }
     return folder.string() + "/";
 }
@@ -101,7 +141,9 @@
     try {
         // Exceptions of other types, such as std::logic_error, pass on to the caller.
         load();
-    } catch (const std::runtime_error&) {
+        ReportEnd("no exception");
+    } catch (const std::runtime_error& error) {
         // The library reported why it stopped: a normal end for malformed data.
+        ReportEnd(error.what());
     }
 }
